The replay reader's tests cover only files of the current format level, 2. Files of format level 1, whose player records carry no remote flag, are still part of the documented layout, yet nothing here reads one. If the reader expected the flag there, the rest of the player table and the events would shift without a test failing. Please cover level 1: the players, events and closing length of such a file, a file holding only the smallest possible player record, a player count too large for it, and the cut-short and damaged-file runs.

The reader's tests take their bytes from SampleReplay, which fills a qzReplayFile, leaves its format level alone and returns ToBytes. Such a file has the current level, 2, with a remote flag in both player records. The offsets below that function assume the same shape: each record in kFirstEventAt is summed with a 2 for the two flag bytes, AI and remote.

The documented layout says that the remote flag exists only at format level 2 and above. The reader therefore has to make a decision for every player record, and the sample only ever takes it down one branch. A damaged file in the fuzz run can reach another level by chance, but that run compares no fields, so a wrong but memory-safe read passes.

The failure to guard against is a shift. If the reader took a flag from a level 1 record, it would swallow the first byte of the seven floats, and everything after that would be one byte off. The second player would add another byte, and the events would start in the wrong place. Reading could still stay within bounds, so only comparing values reveals it.

I need a level 1 file to read. Setting formatLevel on the qzReplayFile and calling ToBytes is the obvious route, but then the writer under test would produce the input for the reader under test, and a mistake they share would cancel out. WritePrefix also takes no level, so I would be relying on how ToBytes fills the prefix. Deriving the bytes from the level 2 sample by hand avoids both problems.

The derivation is small. AsLevelOne writes 1 into the level field at offset 11 and erases the byte at each given flag offset. It walks the offsets from the back, because erasing an earlier byte first would move the later flag down by one. PutU32 already does the four-byte overwrite, so the helper sits right after it.

The flag offsets follow from sums already there. The first record starts at 60, and its name, car name, setup block, slot number and AI flag take 539 bytes, which puts its remote flag at 599. The second record ends where the events begin, at 1200, with 28 bytes of floats behind the flag, so that flag is at 1171. Taking both out turns the 1252-byte sample into 1250 bytes, and the events then start at 1198.

The sample itself is too uniform for this purpose. Today only the first player's name is set, so a wrong slot number or AI flag in the second record would have little to stand out against. I give the second player slot number 7, an AI flag, a remote flag, a marked last setup byte and a seventh factor of 2.5. All of these fields have a fixed width, so no offset moves and the size stays the same.

The value 2.5 shows why this works. Its bytes are 00 00 20 40, low byte first. A read that starts one byte late takes 00 20 40 and then the first byte of the first event's time, which is 0 because that time is 0.5. The result is a tiny number, nowhere near 2.5, so even a single byte of drift is caught at the end of the table.

The first new test asserts the sample's size and checks that the bytes at 599 and 1171 are 0 and 1 before it trusts the derived file. If a default name changes length, the test stops there with a clear cause. It then reads the same recording at both levels and compares names, slot numbers, AI flags, the last setup byte and all seven factors. The absolute checks on the second player stop two equally wrong reads from agreeing.

It also checks formatLevel, an empty problem text, both events, the closed flag and the end time of 4.0. The events matter as much as the players, because they come after both erased flags and land correctly only if neither record consumed an extra byte. I do not pin what remoteId holds after a level 1 read, because the layout does not say what a slot gets when the file has no flag.

The player count check has its own boundary. The reader documents a player record as at least 553 bytes, and that figure is exactly a level 1 record with two empty names: 4 and 4 for the lengths, 512 for the block, 4 for the slot, 1 for the AI flag and 28 for the floats. A check that used the level 2 minimum of 554 would refuse a valid file. The sample cannot show this, since its records are longer.

The second test therefore builds a file with no script, one player with empty names and no closing clock. At level 2 it has 589 bytes: 35 before the record and 554 in it. Without the flag, 553 bytes remain after the count, so a count of 1 must be read, giving one player, no events and an end time of 0. With the count at offset 31 raised to 2, the same file needs at least 1106 bytes and must be refused with a problem naming the player count.

The damaged-file run gets the level 1 sample as a second seed. The cut loop goes over every length of both seeds. The random rounds go from 1024 to 2048, with the first 1024 still working on the level 2 sample, so the fixed start value flips the same bits in it as before. Alternating the seeds would have been shorter, but it would have halved the level 2 rounds and changed which files they produce.

The 48-byte window aimed at counts and lengths needs no change, because everything up to the first name length lies before the first erased flag. The comment that speaks of 1252 bytes becomes slightly wrong for the second seed, so I reword it. The fuzz entry should probably take any level, since it exists to accept arbitrary bytes, but I still have to check that it makes no assumption about level 2.

@@ -1,7 +1,7 @@
 // Replay files: the recorder's bytes at the offsets of the format (prefix, header block, player
 // records, event records, the closing clock), a recording of the demo race with the human car's
 // input, a write that fails (the race goes on), and the reader's refusals and cut-short files
-// with a mutated-file run.
+// with a mutated-file run, also for format level 1, whose player records have no remote flag.
 #include "race/replay/replay_file.h"
 #include "app/engine.h"
 #include "foundation/memory_stream.h"
@@ -423,6 +423,13 @@
     replay.scripts = {u"Scripts\\Demo.qzScript"};
     replay.players.resize(2);
     replay.players[0].name = u"Tavi";
+    // The second player differs from a default slot up to its last float, so a reader that loses
+    // its place within the table shows it.
+    replay.players[1].setup[511] = 0x22;
+    replay.players[1].slotNumber = 7;
+    replay.players[1].aiFlag = 1;
+    replay.players[1].remoteId = 1;
+    replay.players[1].factors[6] = 2.5f;
     replay.events.push_back({0.5f, 0x20004, 77, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
     replay.events.push_back({1.5f, 0x20004, 77, 0, {}});
     replay.closed = true;
@@ -440,10 +447,31 @@
 // The two records take 568 and 572 bytes, so the events start at 60 + 1140 = 1200.
 constexpr size_t kFirstEventAt =
     kFirstNameAt + (4 + 8 + 4 + 6 + 512 + 4 + 2 + 28) + (4 + 12 + 4 + 6 + 512 + 4 + 2 + 28);
+constexpr size_t kFormatLevelAt = 11;
+// The remote flag follows the AI flag and stands before the seven floats: 599 and 1171.
+constexpr size_t kFirstRemoteFlagAt = kFirstNameAt + 4 + 8 + 4 + 6 + 512 + 4 + 1;
+constexpr size_t kSecondRemoteFlagAt = kFirstEventAt - 28 - 1;
 
 // Overwrites four bytes in place, at any alignment; the caller keeps at + 4 within the vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Turns a level 2 file into one of format level 1: the prefix names level 1 and the player records
+// lose their remote flags, which stand at the given offsets in ascending order. The bytes are
+// changed by hand so that the reader is not tested against the writer's idea of the old level.
+std::vector<uint8_t> AsLevelOne(std::vector<uint8_t> bytes, const std::vector<size_t>& flags) {
+    PutU32(bytes, kFormatLevelAt, 1);
+    // From the back, so that taking one flag out does not move those still to come.
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        bytes.erase(bytes.begin() + *flag);
+    }
+    return bytes;
+}
+
+// SampleReplay in format level 1, two bytes shorter.
+std::vector<uint8_t> LevelOneSample() {
+    return AsLevelOne(SampleReplay(), {kFirstRemoteFlagAt, kSecondRemoteFlagAt});
 }
 
 qzReplayFile::Result ReadBytes(qzReplayFile& replay, const std::vector<uint8_t>& bytes) {
@@ -499,6 +527,64 @@
     }
 }
 
+TEST(ReplayFileReader, FormatLevelOneIsReadWithoutRemoteFlags) {
+    const std::vector<uint8_t> sample = SampleReplay();
+    // The bytes taken out must be the flags themselves.
+    ASSERT_EQ(sample.size(), kFirstEventAt + 28 + 20 + 4);
+    ASSERT_EQ(sample[kFirstRemoteFlagAt], 0);
+    ASSERT_EQ(sample[kSecondRemoteFlagAt], 1);
+    qzReplayFile current;
+    ASSERT_EQ(ReadBytes(current, sample), qzReplayFile::kRead);
+    qzReplayFile older;
+    ASSERT_EQ(ReadBytes(older, LevelOneSample()), qzReplayFile::kRead);
+    EXPECT_EQ(older.formatLevel, 1u);
+    EXPECT_TRUE(older.problem.empty()) << older.problem;
+
+    ASSERT_EQ(current.players.size(), 2u);
+    ASSERT_EQ(older.players.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(older.players[i].name.View(), current.players[i].name.View());
+        EXPECT_EQ(older.players[i].setup[511], current.players[i].setup[511]);
+        EXPECT_EQ(older.players[i].slotNumber, current.players[i].slotNumber);
+        EXPECT_EQ(older.players[i].aiFlag, current.players[i].aiFlag);
+        for (size_t factor = 0; factor < 7; ++factor) {
+            EXPECT_EQ(older.players[i].factors[factor], current.players[i].factors[factor]);
+        }
+    }
+    EXPECT_EQ(older.players[1].slotNumber, 7);
+    EXPECT_EQ(older.players[1].aiFlag, 1);
+    EXPECT_EQ(older.players[1].factors[6], 2.5f);
+
+    // The events stand behind both missing flags.
+    ASSERT_EQ(older.events.size(), 2u);
+    EXPECT_EQ(older.events[0].time, 0.5f);
+    EXPECT_EQ(older.events[0].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(older.events[1].time, 1.5f);
+    EXPECT_TRUE(older.closed);
+    EXPECT_EQ(older.endTime, 4.0f);
+}
+
+TEST(ReplayFileReader, TheSmallestLevelOneRecordFitsThePlayerCountCheck) {
+    qzReplayFile smallest;
+    smallest.players.resize(1);
+    smallest.players[0].name = u"";
+    smallest.players[0].carName = u"";
+    const std::vector<uint8_t> current = smallest.ToBytes();
+    // Without a script the player count stands at 31, and the one record ends the file.
+    ASSERT_EQ(current.size(), 35 + PlayerRecordSize(0, 0));
+    std::vector<uint8_t> bytes = AsLevelOne(current, {current.size() - 28 - 1});
+    qzReplayFile replay;
+    ASSERT_EQ(ReadBytes(replay, bytes), qzReplayFile::kRead);
+    EXPECT_EQ(replay.players.size(), 1u);
+    EXPECT_TRUE(replay.events.empty());
+    EXPECT_EQ(replay.endTime, 0.0f);
+    // The 553 bytes behind the count hold one such record, not two.
+    PutU32(bytes, 31, 2);
+    EXPECT_EQ(ReadBytes(replay, bytes), qzReplayFile::kRefused);
+    EXPECT_NE(replay.problem.find("player count"), std::string::npos) << replay.problem;
+}
+
 TEST(ReplayFileReader, ShortFilesOtherMagicsAndFilesCutShort) {
     const std::vector<uint8_t> sample = SampleReplay();
     qzReplayFile replay;
@@ -540,20 +626,23 @@
     // repeated.
     uint32_t random = 11;
     auto next = [&random] { return random = random * 214013u + 2531011u; };
-    const std::vector<uint8_t> seed = SampleReplay();
+    const std::vector<uint8_t> seeds[] = {SampleReplay(), LevelOneSample()};
     // Runs from the empty file up to and including the whole sample, so the data ends once at each
     // possible byte.
-    for (size_t cut = 0; cut <= seed.size(); ++cut) {
-        replay_file_fuzz::ReplayFile(seed.data(), cut);
-    }
-    for (int round = 0; round < 1024; ++round) {
-        std::vector<uint8_t> bytes = seed;
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (size_t cut = 0; cut <= seed.size(); ++cut) {
+            replay_file_fuzz::ReplayFile(seed.data(), cut);
+        }
+    }
+    // The first 1024 rounds damage the level 2 sample, the others the one of level 1.
+    for (int round = 0; round < 2048; ++round) {
+        std::vector<uint8_t> bytes = seeds[round / 1024];
         for (int flips = 1 + (next() >> 16) % 4; flips > 0; --flips) {
             // Mostly the counts and lengths of the header and the events.
             const bool counts = (next() & 1) != 0;
             // The 48 bytes from offset 19 reach to 66 and so take in the script count, the script
             // length, the player count at 56 and the first name length at 60. Flips spread evenly
-            // over 1252 bytes would mostly land in the setup blocks.
+            // over the 1252 or 1250 bytes would mostly land in the setup blocks.
             const size_t at =
                 counts ? (kScriptCountAt + (next() >> 8) % 48) : (next() >> 8) % bytes.size();
             // Flips a single bit, so a length can change by one or by a huge amount, depending on
